Scene and model files must spell every vector, colour, rectangle and rotation one attribute per component, which is tedious to write and read by hand. Please accept a blank-separated list in one attribute as well: `xyz` wherever x, y, z are read, `xyzw` for four-component vectors, `rgb` for colours (alpha stays in `a`), `ltrb` for rectangles, and `qxyzw`, `axisXYZ` or `angleXYZ` for rotations. A non-empty list takes precedence over the separate attributes it replaces. A list with the wrong number of values should fail with an invalid-parameters exception quoting it. Files without these attributes must load as before.

The element readers take each component from an attribute of its own. LoadXYZ asks for "x", "y" and "z", LoadColor for "r", "g", "b" and "a", LoadFloatRectangle for "left", "top", "right" and "bottom", and GetVector4Attributes for "x" to "w". LoadRotation does the same with three different groups of names. This is easy to read by machine, but a person who writes a position or a face corner by hand repeats the same attribute names over and over.

The present code also gives no hint when someone tries the obvious shorter form. With `<position xyz="1 2 3"/>`, LoadXYZ finds neither "x", "y" nor "z", so each GetRealAttribute call returns its default and the result is (0, 0, 0). Nothing throws, because an attribute that no reader asks for is simply never looked at.

I add one list attribute per group, and its name spells the components in the order they are written. That is why a rectangle uses ltrb and a quaternion uses qxyzw. A single generic name such as "value" would be shorter, but it says nothing about order, and it is more likely to clash with an attribute that some element already carries. Elsewhere in the program the new names are probably unused, though a search of the other readers is still worthwhile.

The core is a small template, ReadComponentList, which takes a reference to an array of N reals. The expected count therefore comes from the array type, and no caller can pass a count that disagrees with its storage. It returns false when the attribute is missing or empty, and the caller then goes on to the separate attributes. This follows the existing rule in NonEmptyAttribute, where an empty attribute counts as absent.

Splitting goes through std::istringstream, which needs the `<sstream>` include. Extracting words from a stream skips leading, trailing and repeated blanks, and it treats tabs and line breaks the same way. I prefer that to a hand-written scan. Each word then goes to OgreCompat::ParseReal with 0 as fallback, so the numbers in a list follow the same rules as numbers in separate attributes. Reading reals straight from the stream would bypass that function and bring in a second set of number rules.

A wrong number of words must not be filled up or cut off silently. For separate attributes, a missing component has a clear meaning, because the others are named. In `xyz="1 2"` the author has probably made a mistake, and guessing that z is 0 would hide it. ReadComponentList keeps counting past N without storing, and throws ERR_INVALIDPARAMS unless the count is exactly N. For `xyz="1 2"` the description is `Invalid value list specified: xyz="1 2" (3 numbers expected)`.

Commas are not separators. The text "1,2,3" is a single word, so it is refused with a count of one instead of three. Accepting commas as well would raise the question of what "1,,3" means, and blanks are enough for this format. A word that is no number still reads as 0, just as z="abc" does, so the list adds no stricter number check that the separate form lacks.

Three of the groups are plain triples: the position, the rotation axis and the Euler angles. The colour channels make a fourth. I put the choice between list and separate attributes into ReadVector3, which takes the list name and the three single names. LoadXYZ then becomes one assignment that still overwrites all three components, so x="2" alone gives (2, 0, 0) as before.

For colours, the list holds only the three channels, and alpha continues to come from "a" with its default of 1. `<colourDiffuse rgb="1 0.5 0"/>` is opaque orange, while the present lines read it as opaque black. Adding a="0.25" changes only the alpha. LoadPlane has the same shape: its normal goes through LoadXYZ, so it accepts xyz without further code, and "d" remains separate. Only its comment has to mention the list.

LoadRotation needs more care, because it chooses among three forms by looking for a marker attribute. I keep the order of the forms: quaternion, then axis and angle, then Euler angles. A non-empty list now selects its form alongside the existing marker. An empty qx still selects the quaternion form, as it does today, whereas an empty list does not select anything. That difference is stated in the comment, since otherwise it would look like an oversight.

The quaternion list also has a trap in the constructor order. Ogre::Quaternion takes w first, while qxyzw gives it last, so the list's fourth number has to be passed first. With `<rotation qxyzw="0 0.7071 0 0.7071"/>` the present code finds no marker and returns the identity. The new code returns the quaternion with w 0.7071, x 0, y 0.7071 and z 0, which is a quarter turn about the y axis. As with the separate attributes, the values are not normalised.

For Euler angles, the three numbers of angleXYZ stand for angleX, angleY and angleZ, in that order, and "order" goes on choosing the matrix builder as it does now. I do not let the list name suggest a rotation order, because a file may well combine angleXYZ with order="zyx". The angles remain radians. The axis list works together with "angle" in the same way, and the axis must still have unit length.

When an element carries both a list and the separate attributes of the same group, the list wins and the others are not read. Merging them would need a rule for each component, and throwing would add a check to elements that already load. Files that contain none of the list attributes still go through the separate reads, so their values stay the same. An existing test expects GetVector4Attributes to give (1, 0, 0, 4), and the fallback path keeps the separate reads that such a test relies on.

Tests should cover each list name once with distinct numbers, so that a swapped component shows up, and above all w in both xyzw and qxyzw. They should also check that extra blanks are accepted, that an empty xyz falls back to x, y and z, and that a list wins over x. Two, four and comma-joined values for xyz should each throw an invalid-parameters exception. Finally, a rotation with both qxyzw and axisXYZ should give the quaternion, which pins the order of the forms.

@@ -21,6 +21,7 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <utility>
 
 namespace Diorama {
@@ -67,6 +68,47 @@
     // OGRE_EXCEPT throws, which is why no return value follows. An empty text ends here too unless
     // the table has an empty word.
     OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS, message + text, source);
+}
+
+// Reads a list attribute such as xyz="1 2 3", which gives all components of a value at once, separated
+// by blanks. Returns false and leaves the components alone when the attribute is missing or empty, so
+// that the caller can go on to the separate attributes.
+template <size_t N>
+bool ReadComponentList(const TiXmlElement* element, const Ogre::String& name, Ogre::Real (&components)[N]) {
+    const char* value = NonEmptyAttribute(element, name);
+    if (value == nullptr)
+        return false;
+    // Extracting words skips blanks of any kind and number, leading and trailing ones included. A
+    // comma is no separator, so "1,2,3" is one word and fails the count below.
+    std::istringstream words(value);
+    Ogre::String word;
+    size_t count = 0;
+    while (words >> word) {
+        // A word that is no number reads as 0, as it does in a separate attribute. Surplus words are
+        // only counted.
+        if (count < N)
+            components[count] = OgreCompat::ParseReal(word, 0);
+        ++count;
+    }
+    // The components of a list are told apart by position alone, so a list that is too short or too
+    // long is refused instead of being filled up or cut off.
+    if (count != N)
+        OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
+                    "Invalid value list specified: " + name + "=\"" + value + "\" (" +
+                        Ogre::StringConverter::toString(static_cast<unsigned int>(N)) + " numbers expected)",
+                    "DioramaUtilities::ReadComponentList");
+    return true;
+}
+
+// Three components from the list attribute when it is given, else from their separate attributes, each
+// default 0. With a list the separate attributes are not looked at.
+Ogre::Vector3 ReadVector3(const TiXmlElement* element, const Ogre::String& listName,
+                          const Ogre::String& xName, const Ogre::String& yName, const Ogre::String& zName) {
+    Ogre::Real list[3] = {};
+    if (ReadComponentList(element, listName, list))
+        return Ogre::Vector3(list[0], list[1], list[2]);
+    return Ogre::Vector3(GetRealAttribute(element, xName, 0), GetRealAttribute(element, yName, 0),
+                         GetRealAttribute(element, zName, 0));
 }
 
 } // namespace
@@ -331,6 +373,10 @@
 }
 
 Ogre::Vector4 GetVector4Attributes(const TiXmlElement* element) {
+    // The list form xyzw="1 0 0 4" gives all four components and wins over the separate attributes.
+    Ogre::Real list[4] = {};
+    if (ReadComponentList(element, "xyzw", list))
+        return Ogre::Vector4(list[0], list[1], list[2], list[3]);
     // A missing component becomes 0, w included, so x="1" alone gives (1, 0, 0, 0).
     return Ogre::Vector4(GetRealAttribute(element, "x", 0), GetRealAttribute(element, "y", 0),
                          GetRealAttribute(element, "z", 0), GetRealAttribute(element, "w", 0));
@@ -347,29 +393,34 @@
 
 void LoadXYZ(const TiXmlElement* element, Ogre::Vector3& xyz) {
     // All three components are overwritten, so a missing one becomes 0 instead of keeping its
-    // earlier value. An element with only x="2" gives (2, 0, 0).
-    xyz.x = GetRealAttribute(element, "x", 0);
-    xyz.y = GetRealAttribute(element, "y", 0);
-    xyz.z = GetRealAttribute(element, "z", 0);
+    // earlier value. An element with only x="2" gives (2, 0, 0), and xyz="1 2 3" gives (1, 2, 3).
+    xyz = ReadVector3(element, "xyz", "x", "y", "z");
 }
 
 Ogre::ColourValue LoadColor(const TiXmlElement* element) {
+    // The list form rgb="1 0.5 0" covers the three colour channels only; alpha has its own
+    // attribute in both forms.
+    const Ogre::Vector3 rgb = ReadVector3(element, "rgb", "r", "g", "b");
     // Alpha defaults to 1 while the colours default to 0, so an element without attributes means
     // opaque black, not transparent black.
-    return Ogre::ColourValue(GetRealAttribute(element, "r", 0), GetRealAttribute(element, "g", 0),
-                             GetRealAttribute(element, "b", 0), GetRealAttribute(element, "a", 1));
+    return Ogre::ColourValue(rgb.x, rgb.y, rgb.z, GetRealAttribute(element, "a", 1));
 }
 
 Ogre::Plane LoadPlane(const TiXmlElement* element) {
     Ogre::Plane plane;
-    // The normal comes from x, y and z on the same element that carries d, and is kept at the
-    // length given. An element without these attributes yields a zero normal.
+    // The normal comes from x, y and z, or from the xyz list, on the same element that carries d,
+    // and is kept at the length given. An element without these attributes yields a zero normal.
     plane.normal = LoadXYZ(element);
     plane.d = GetRealAttribute(element, "d", 0);
     return plane;
 }
 
 Ogre::FloatRect LoadFloatRectangle(const TiXmlElement* element) {
+    // The list form ltrb="0 0 1 1" names the sides in the order left, top, right, bottom, which is
+    // also the order of Ogre's constructor.
+    Ogre::Real list[4] = {};
+    if (ReadComponentList(element, "ltrb", list))
+        return Ogre::FloatRect(list[0], list[1], list[2], list[3]);
     return Ogre::FloatRect(GetRealAttribute(element, "left", 0), GetRealAttribute(element, "top", 0),
                            GetRealAttribute(element, "right", 0), GetRealAttribute(element, "bottom", 0));
 }
@@ -401,26 +452,35 @@
 // first marker found wins when an element mixes forms. Angles are in radians throughout. With no
 // marker present the result is the identity rotation.
 Ogre::Quaternion LoadRotation(const TiXmlElement* element) {
-    // The marker attributes select the form by presence alone, so an empty marker still selects it.
+    // Each form is selected by its list attribute or by its separate marker attribute. A marker
+    // counts by presence alone, so an empty marker still selects its form, while an empty list counts
+    // as absent. A list wins over the separate attributes of its own form.
+    Ogre::Real quaternionList[4] = {};
+    if (ReadComponentList(element, "qxyzw", quaternionList)) {
+        // The list ends with w, which Ogre's constructor takes first.
+        return Ogre::Quaternion(quaternionList[3], quaternionList[0], quaternionList[1], quaternionList[2]);
+    }
     if (RawAttribute(element, "qx") != nullptr) {
         // Ogre's constructor takes w first, unlike the usual x, y, z, w order of the attributes.
         // The values go in as read, without normalising.
         return Ogre::Quaternion(GetRealAttribute(element, "qw", 0), GetRealAttribute(element, "qx", 0),
                                 GetRealAttribute(element, "qy", 0), GetRealAttribute(element, "qz", 0));
     }
-    if (RawAttribute(element, "axisX") != nullptr) {
-        const Ogre::Vector3 axis(GetRealAttribute(element, "axisX", 0), GetRealAttribute(element, "axisY", 0),
-                                 GetRealAttribute(element, "axisZ", 0));
+    if (NonEmptyAttribute(element, "axisXYZ") != nullptr || RawAttribute(element, "axisX") != nullptr) {
+        const Ogre::Vector3 axis = ReadVector3(element, "axisXYZ", "axisX", "axisY", "axisZ");
         Ogre::Quaternion rotation;
         // Ogre's FromAngleAxis expects an axis of unit length, and the axis is passed exactly as
         // the file gives it, so the file has to supply a unit vector.
         rotation.FromAngleAxis(Ogre::Radian(GetRealAttribute(element, "angle", 0)), axis);
         return rotation;
     }
-    if (RawAttribute(element, "angleX") != nullptr) {
-        const Ogre::Radian a(GetRealAttribute(element, "angleX", 0));
-        const Ogre::Radian b(GetRealAttribute(element, "angleY", 0));
-        const Ogre::Radian c(GetRealAttribute(element, "angleZ", 0));
+    if (NonEmptyAttribute(element, "angleXYZ") != nullptr || RawAttribute(element, "angleX") != nullptr) {
+        // The numbers of the list stand for angleX, angleY and angleZ whatever "order" says; the
+        // list's name does not choose a rotation order.
+        const Ogre::Vector3 angles = ReadVector3(element, "angleXYZ", "angleX", "angleY", "angleZ");
+        const Ogre::Radian a(angles.x);
+        const Ogre::Radian b(angles.y);
+        const Ogre::Radian c(angles.z);
         // Read without a default, so a missing order arrives as an empty string and is caught by
         // the length test below.
         const Ogre::String order = GetStringAttribute(element, "order");
